In the "Punti Accettati" group of the filter column dialog, point counts can only be ticked one box at a time, which is tedious when most of them are wanted. Add a "Tutti" button that ticks every point and a "Nessuno" button that clears them.

Each point count has its own QCheckBox, placed in the grid with p / colonne and p % colonne and stored in punti_. After the boxes, the group goes straight into the dialog's layout, so the player can only change the choice one box at a time. The accepted points run from 0 to NumEvents and none is accepted at first. With NumEvents at 13, accepting everything except 0 therefore takes 13 clicks, and starting over means unticking each box again.

I add two buttons under the boxes, both driven by one small lambda that calls setChecked on every element of punti_. Ticking all points by default would save clicks too, but it would change what a player gets by pressing OK at once, so the boxes keep their present starting state. A single toggle button would need a rule for a partly ticked group, whereas two buttons always have an obvious result. Pulsante suits them because it names the button and never takes Enter from the default button, so Enter still belongs to OK.

The buttons go in a row of their own at NumEvents / colonne + 1, spanning all the columns. With 13 events the last box is in row 13 / 7 = 1, so the buttons land in row 2. With 12 events the result is also row 2. The buttons touch only the boxes and leave dialogo_ alone. The points still reach the model through Acquisisci, which the panel editor already calls, so pressing "Tutti" and then "Annulla" should leave no trace. The code also needs the QHBoxLayout and QPushButton headers.

With 13 events, clicking "Tutti" and then unticking 0 gives points 1 to 13 in two clicks instead of 13. If 3 and 7 are ticked, "Nessuno" clears both. A test should click TuttiPuntiBtn, call Acquisisci and expect 0..NumEvents in PuntiAmmessi, then click NessunPuntoBtn, call Acquisisci again and expect an empty list. It should also check that neither button moves the contest range.

@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -55,6 +57,22 @@
         gp->addWidget(c, p / colonne, p % colonne);
         punti_.push_back(c);
     }
+    // "Tutti" ticks every box and "Nessuno" clears them, in a row of their own under the last box.
+    // Only the boxes change: the model still gets the points from Acquisisci.
+    auto* tutti = Pulsante(punti, "TuttiPuntiBtn", QStringLiteral("Tutti"),
+                           QStringLiteral("Accetta tutti i punti"));
+    auto* nessuno = Pulsante(punti, "NessunPuntoBtn", QStringLiteral("Nessuno"),
+                             QStringLiteral("Non accetta nessun punto"));
+    auto* scelta = new QHBoxLayout;
+    scelta->addWidget(tutti);
+    scelta->addWidget(nessuno);
+    scelta->addStretch(1);
+    gp->addLayout(scelta, morella::NumEvents / colonne + 1, 0, 1, colonne);
+    const auto spunta = [this](bool accettato) {
+        for (QCheckBox* c : punti_) c->setChecked(accettato);
+    };
+    connect(tutti, &QPushButton::clicked, this, [spunta] { spunta(true); });
+    connect(nessuno, &QPushButton::clicked, this, [spunta] { spunta(false); });
     l->addWidget(punti);
     l->addStretch(1);
     l->addWidget(PulsantiOkAnnulla(this));
